The names the report template format uses for item elements, page sizes and page orientations are spelled out separately where templates are read and where they are written. An item element added in one place and forgotten in another would be read as a text item without any message, or written under a name the reader refuses. Give each of these names one definition that reading and writing share, and stop repeating the box attributes for each kind of item when saving. Saved templates must stay byte for byte as they are, and every file must be accepted or refused with the same message as today.

The reader and the writer have to agree on a small vocabulary, and today only part of it is shared. `BandNames`, `HAlignNames` and `VAlignNames` are tables whose index is the enum value. The item elements, the page sizes and the orientations do not follow that pattern, and those three are what I want to bring into line.

The item names are the worst case, because they are spelled in three places. `readBand` compares the element name with four literals and refuses anything else. `readItem` then compares the name again, with "line", "rect" and "picture", and treats whatever is left as `Item::Type::Text`. `serialize` writes the four literals once more, inside its switch. Nothing ties these lists together except the care of whoever changes them.

The fallback in `readItem` makes a mistake hard to notice. Suppose someone adds a fifth item type and extends the condition in `readBand`, but forgets the conditional chain in `readItem`. The new element then passes the check and becomes a text item, with no message at all. No template of today triggers this, since `readBand` admits exactly the four names that `readItem` understands, so the weakness is in maintenance and not in current behaviour.

The page names are duplicated in a milder way. The array `Sizes` is declared once in `readPage` and again in `serialize`, with the same three strings. The orientations are an array in `readPage`, where index 1 means landscape, but two literals in a conditional expression in `serialize`. Changing one copy without the other would give a file that the program writes and then refuses to read.

My solution is to put `SizeNames`, `ItemNames` and `OrientationNames` beside the existing tables and to use them in both directions. `SizeNames` follows `PageSetup::Size` and `ItemNames` follows `Item::Type`, whose order is Text, Line, Rect, Picture. Orientation has no enum, only the bool `landscape`, so its table is indexed by that bool, and a comment has to say so because it departs from the rule stated for the other tables.

Reading needs the reverse step, from a string to an index. That loop already exists inside `Attributes::choice`, but `choice` works on an attribute value and an item type is an element name. I therefore move the loop into a free template function, `nameIndex`, which returns -1 when the string is not in the table. `choice` calls it and keeps its own handling of a missing attribute and its own message, so a bad attribute value is still reported in the same words. Copying the loop into `readBand` would be shorter for the moment, but it would start the same kind of duplication again.

I consider moving the check for unknown elements into `readItem`, so that the lookup happens only once. That would alter the order of two checks in `readBand`: the name is tested first and the limit `MaxItemsPerBand` after it. With a full band followed by an unknown element, the user would get the message about too many items instead of the one about the element. I keep the name check where it is and accept a second lookup over four short strings. `readItem` can then cast the index directly, because a name outside the table never reaches it.

On the writing side, the switch in `serialize` also repeats the four box attributes, once for pictures and once for the combined case of rectangles and texts. That combined case tests `i.type` twice more inside itself, first to choose between an empty element and a start tag, and then to stop early for a rectangle. Once the element name comes from a table, opening the element can happen before the switch for all four types, and so can writing the box.

Two distinctions must survive this. Lines and rectangles are written with `writeEmptyElement`, while pictures and texts need `writeStartElement`, because they carry content and are closed by `writeEndElement` in their own cases. A line has no meaningful box, so x, y, width and height are skipped for it, and its case goes on writing x1, y1, x2, y2 and the pen width. For the other three types the box attributes already come first today, so writing them ahead of the switch keeps the attribute order. Rectangles and texts then become two separate cases with no inner conditions.

A rectangle shows that the output holds. Take a box at 0, 0 that is 180 wide and 10 high, with a line width of 0.2. The present code enters the shared case, writes the empty element `rect`, then x="0", y="0", width="180", height="10" and finally line-width="0.2". With the new lines, `ItemNames[2]` gives "rect", the type selects `writeEmptyElement`, the same four box attributes follow, and the rectangle's case adds line-width="0.2". The calls to the writer are the same and in the same order, so the bytes are too.

On the reading side I check an unknown element, `<ellipse/>` inside a band. Today all four comparisons in `readBand` find a difference, and the error becomes "<ellipse> is not an item". With the table, `nameIndex` returns -1, the condition `< 0` holds, and the same text is built from the same `n`. A `<picture>` gets index 3, which casts to `Item::Type::Picture`, the type that the conditional chain gives it today. Comparison stays exact and case-sensitive, so `<Text>` remains refused.

I could go further and turn the attribute names into constants as well, or split `serialize` into one function per element. I do neither. The attribute names have no table and no enum to follow, and constants for them would make both sides longer to read. Splitting the function would move many lines that are fine as they stand. The risk I am removing sits in the lists of names and in the repeated box, and this approach deals with both without touching any declaration in the header.

Callers depend on the two directions matching. The designer checks its template by passing the result of `serialize` back to `parse`, and the fuzz target does the same with every template it manages to parse. Both use only these public functions, whose signatures stay as they are. A wrong order in `ItemNames` would be consistent in both directions, though, so a round trip alone would not catch it: lines would be saved as `<text>` and read back as lines.

For that reason a test should pin the actual text and not only the round trip. It should serialize a template with one item of each type and look for the expected element names and attribute order, and do the same for the three page sizes and both orientations. In the other direction, a handwritten template with the four elements should give the four matching values of `Item::Type`, and an unknown element should still produce its present message. A full band followed by an unknown element is worth one more case, because it fixes the order of the two checks in `readBand`.

@@ -27,6 +27,22 @@
 constexpr const char *BandNames[BandKindCount] = {"title", "page-header", "data", "page-footer", "summary"};
 constexpr const char *HAlignNames[] = {"left", "center", "right"};
 constexpr const char *VAlignNames[] = {"top", "middle", "bottom"};
+// In the order of PageSetup::Size.
+constexpr const char *SizeNames[] = {"A4", "Letter", "custom"};
+// The element names of the items, in the order of Item::Type.
+constexpr const char *ItemNames[] = {"text", "line", "rect", "picture"};
+// There is no enum for these: the index is PageSetup::landscape.
+constexpr const char *OrientationNames[] = {"portrait", "landscape"};
+
+// Position of `value` in `names`, -1 when it is not there. The comparison is exact.
+template <size_t N>
+int nameIndex(QStringView value, const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (value == QLatin1String(names[i]))
+            return int(i);
+    return -1;
+}
 
 // Reads attributes of one element, remembering the first problem.
 class Attributes
@@ -79,9 +95,9 @@
             return def;
         // Returns the position of the value in `names`. readBand passes -1 as the default so that
         // a missing kind can be told apart.
-        for (size_t i = 0; i < N; ++i)
-            if (v == QLatin1String(names[i]))
-                return int(i);
+        const int index = nameIndex(v, names);
+        if (index >= 0)
+            return index;
         setError(QStringLiteral("%1=\"%2\" is not known").arg(QLatin1String(name), v.left(40).toString()));
         return def;
     }
@@ -112,12 +128,11 @@
 
 bool readItem(QXmlStreamReader &xml, Item &item, QString &error)
 {
-    // The element name picks the item type. Any name other than line, rect or picture reads as
-    // text, but readBand has already refused other names.
+    // The element name picks the item type. readBand has already refused every name that is not
+    // in ItemNames, so the lookup always finds one.
     Attributes a(xml.attributes(), error);
-    const QStringView name = xml.name();
-    if (name == QLatin1String("line")) {
-        item.type = Item::Type::Line;
+    item.type = Item::Type(nameIndex(xml.name(), ItemNames));
+    if (item.type == Item::Type::Line) {
         // Line ends are in millimetres within the band; any content of the element is skipped.
         const double x1 = a.number("x1", 0, 0, MaxLengthMm), y1 = a.number("y1", 0, 0, MaxLengthMm);
         const double x2 = a.number("x2", 0, 0, MaxLengthMm), y2 = a.number("y2", 0, 0, MaxLengthMm);
@@ -126,9 +141,6 @@
         xml.skipCurrentElement();
         return error.isEmpty();
     }
-    item.type = name == QLatin1String("rect")      ? Item::Type::Rect
-                : name == QLatin1String("picture") ? Item::Type::Picture
-                                                   : Item::Type::Text;
     // Rectangles, pictures and texts share this box; a missing size defaults to 10 × 5 mm.
     item.box = QRectF(a.number("x", 0, 0, MaxLengthMm), a.number("y", 0, 0, MaxLengthMm),
                       a.number("width", 10, 0, MaxLengthMm), a.number("height", 5, 0, MaxLengthMm));
@@ -240,8 +252,7 @@
     // Reads each child element until the band's end tag.
     while (xml.readNextStartElement()) {
         const QStringView n = xml.name();
-        if (n != QLatin1String("text") && n != QLatin1String("line") && n != QLatin1String("rect")
-            && n != QLatin1String("picture")) {
+        if (nameIndex(n, ItemNames) < 0) {
             error = QStringLiteral("<%1> is not an item").arg(n.left(40).toString());
             return false;
         }
@@ -262,13 +273,11 @@
 bool readPage(QXmlStreamReader &xml, PageSetup &p, QString &error)
 {
     Attributes a(xml.attributes(), error);
-    static constexpr const char *Sizes[] = {"A4", "Letter", "custom"};
-    static constexpr const char *Orientations[] = {"portrait", "landscape"};
-    p.size = PageSetup::Size(a.choice("size", Sizes, 0));
+    p.size = PageSetup::Size(a.choice("size", SizeNames, 0));
     // Width and height are read even for A4 and Letter, where width() and height() ignore them.
     p.customWidth = a.number("width", 210, 20, MaxLengthMm);
     p.customHeight = a.number("height", 297, 20, MaxLengthMm);
-    p.landscape = a.choice("orientation", Orientations, 0) == 1;
+    p.landscape = a.choice("orientation", OrientationNames, 0) == 1;
     p.left = a.number("left", 15, 0, MaxLengthMm);
     p.top = a.number("top", 15, 0, MaxLengthMm);
     p.right = a.number("right", 15, 0, MaxLengthMm);
@@ -371,15 +380,14 @@
     xml.writeAttribute(QStringLiteral("version"), QString::number(FormatVersion));
     const PageSetup &p = t.page;
     xml.writeEmptyElement(QStringLiteral("page"));
-    static constexpr const char *Sizes[] = {"A4", "Letter", "custom"};
-    xml.writeAttribute(QStringLiteral("size"), QLatin1String(Sizes[int(p.size)]));
+    xml.writeAttribute(QStringLiteral("size"), QLatin1String(SizeNames[int(p.size)]));
     // Width and height are written only for a custom size, since parse() ignores them otherwise.
     if (p.size == PageSetup::Size::Custom) {
         xml.writeAttribute(QStringLiteral("width"), num(p.customWidth));
         xml.writeAttribute(QStringLiteral("height"), num(p.customHeight));
     }
     xml.writeAttribute(QStringLiteral("orientation"),
-                       p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+                       QLatin1String(OrientationNames[p.landscape ? 1 : 0]));
     xml.writeAttribute(QStringLiteral("left"), num(p.left));
     xml.writeAttribute(QStringLiteral("top"), num(p.top));
     xml.writeAttribute(QStringLiteral("right"), num(p.right));
@@ -397,9 +405,21 @@
         xml.writeAttribute(QStringLiteral("height"), num(b.height));
         xml.writeAttribute(QStringLiteral("auto-height"), yesNo(b.autoHeight));
         for (const Item &i : b.items) {
+            const QString name = QLatin1String(ItemNames[int(i.type)]);
+            // Lines and rectangles have no content; pictures and texts are closed in their cases.
+            if (i.type == Item::Type::Line || i.type == Item::Type::Rect)
+                xml.writeEmptyElement(name);
+            else
+                xml.writeStartElement(name);
+            // Every item but a line has a box, and its attributes come first.
+            if (i.type != Item::Type::Line) {
+                xml.writeAttribute(QStringLiteral("x"), num(i.box.x()));
+                xml.writeAttribute(QStringLiteral("y"), num(i.box.y()));
+                xml.writeAttribute(QStringLiteral("width"), num(i.box.width()));
+                xml.writeAttribute(QStringLiteral("height"), num(i.box.height()));
+            }
             switch (i.type) {
             case Item::Type::Line:
-                xml.writeEmptyElement(QStringLiteral("line"));
                 xml.writeAttribute(QStringLiteral("x1"), num(i.line.x1()));
                 xml.writeAttribute(QStringLiteral("y1"), num(i.line.y1()));
                 xml.writeAttribute(QStringLiteral("x2"), num(i.line.x2()));
@@ -407,11 +427,6 @@
                 xml.writeAttribute(QStringLiteral("width"), num(i.lineWidth));
                 break;
             case Item::Type::Picture:
-                xml.writeStartElement(QStringLiteral("picture"));
-                xml.writeAttribute(QStringLiteral("x"), num(i.box.x()));
-                xml.writeAttribute(QStringLiteral("y"), num(i.box.y()));
-                xml.writeAttribute(QStringLiteral("width"), num(i.box.width()));
-                xml.writeAttribute(QStringLiteral("height"), num(i.box.height()));
                 xml.writeAttribute(QStringLiteral("keep-aspect"), yesNo(i.keepAspect));
                 // The picture goes out as one Base64 line, which parse() reads back after removing
                 // blanks.
@@ -419,21 +434,9 @@
                 xml.writeEndElement();
                 break;
             case Item::Type::Rect:
+                xml.writeAttribute(QStringLiteral("line-width"), num(i.lineWidth));
+                break;
             case Item::Type::Text:
-                // Rectangles and texts share the box attributes; a rectangle stops after its line
-                // width.
-                if (i.type == Item::Type::Rect)
-                    xml.writeEmptyElement(QStringLiteral("rect"));
-                else
-                    xml.writeStartElement(QStringLiteral("text"));
-                xml.writeAttribute(QStringLiteral("x"), num(i.box.x()));
-                xml.writeAttribute(QStringLiteral("y"), num(i.box.y()));
-                xml.writeAttribute(QStringLiteral("width"), num(i.box.width()));
-                xml.writeAttribute(QStringLiteral("height"), num(i.box.height()));
-                if (i.type == Item::Type::Rect) {
-                    xml.writeAttribute(QStringLiteral("line-width"), num(i.lineWidth));
-                    break;
-                }
                 xml.writeAttribute(QStringLiteral("font"), i.font);
                 xml.writeAttribute(QStringLiteral("size"), num(i.size));
                 xml.writeAttribute(QStringLiteral("bold"), yesNo(i.bold));
